The walking hero looks for ground only under the middle of its body. When it rests on a ledge by one side with its middle past the edge, it counts as airborne: the walk may never start, or its footing is lost. Gravity has a related fault. A rising slope far below a hero in the air switches gravity off, and gravity already off stays off over a deep drop, so the hero floats. A hero held up near either side should count as standing, and one in the air should fall. Ground close under the middle must keep deciding as it does today.

The walk asks about the ground in three places, and each question is a single ray cast down from the box centre. CheckGround and ClassifyGround cast it to half.y plus kGroundReach, which is 3 below the feet. FollowSlope casts to half.y plus kSlopeReach, which is 30 below them. The answer therefore describes one vertical line through the middle of the hero, although the physics supports the hero anywhere along the bottom of its box.

The two disagree at a ledge. Take a box with half extents (0.5, 1) centred at (0, 1), facing left, on a Wall-tagged ledge whose top is at y = 0 and which covers x from 0.2 to 5, with nothing to the left of it. The right part of the box rests on the ledge, so the hero is supported. The centre ray starts at (0, 1), runs 4 units down at x = 0 and misses.

In CheckGround that miss means isSetAstar stays false, so a hero placed like this waits for ground it is already standing on. In ClassifyGround the ray ahead starts at the lower left corner (-0.5, 0) and runs 0.5 to the left, so it misses too. Both misses together clear isMap and isRock, and the hero is then probably animated as jumping while it stands still on the ledge.

FollowSlope has the opposite trouble, because its ray sees too far. It switches gravity off whenever the angle between forward and the surface normal is above 90 degrees, and it does not look at how far away that surface is. With half.y at 1 and a 30-degree rise 10 below the feet, the ray hits at distance 11. Facing right, the normal is about (-0.5, 0.87), the angle is 120 and gravity becomes 0, so a hero in the air above that rise stops accelerating downwards.

The branch for a complete miss has a similar effect. It resets the rotation and returns without touching gravity. A hero that walks off a rise over a drop deeper than 30 keeps the 0 it was given on the slope. Nothing in that branch gives it back, and while the drop stays that deep every later step takes the same path.

I treat these as one problem, namely deciding what the hero stands on. The middle keeps priority: if the centre ray hits anything within its present reach, that hit is the answer, exactly as now. If it misses, two more rays go down near the sides of the box. This keeps the ordinary case at one ray per query, and it leaves results unchanged wherever the ground is close under the middle, including ground with a tag that is deliberately ignored.

The obvious alternative is to cast all three rays every time and take the nearest hit. I decide against it because a drop of liquid or a low bump under one side would then overrule the ground under the middle, and that would change the footing in places where today's answer is right. An overlap box under the feet is another option, but it returns no surface normal, and the slope test needs one.

The side rays need stricter limits than the centre ray. Reaching 3 below the feet would make a hero falling past a ledge count as standing well above it, so they reach only 0.3 below the feet. They start at 0.9 of the half width, slightly inside the box, so a wall the hero merely brushes while falling is not taken for ground. The cost is that support touching only the outermost tenth of a half width is still missed, which I accept in exchange for not standing on walls.

A side hit must also lie no more than 0.3 above the feet. A body that is still a trigger can overlap a wall, and a ray that starts inside a collider reports distance 0, so without this bound such an overlap would look like a floor. I also keep only walls, pins and rock as side hits. Anything else counts as a miss, which is what the centre ray alone gives today in that position. When both sides hit, the nearer one wins.

For the ledge example, the right ray runs down at x = 0.45 and hits y = 0 at distance 1, inside the band from 0.7 to 1.3, while the left ray at x = -0.45 misses. CheckGround sees a Wall and starts the follower, provided the ledge is on a layer in layerWall. ClassifyGround sets isMap instead of clearing it. The normal is (0, 1), the angle is 90 and gravity is 4, whatever lies deeper under the middle.

In FollowSlope I keep the long ray, because a miss within 30 is what turns the hero upright, and that should go on happening even when a side is supported. The same hit also tells whether ground is in reach, by comparing its distance with half.y plus 3, so no second centre ray is needed. For the rise 10 below the feet, 11 is more than 4, the side rays find nothing, and gravity becomes 4 instead of 0. On the same rise directly under the feet the result is still 0, so the climb is held as before.

When nothing solid is below the airborne hero, I restore gravity only if it is exactly 0. Writing 4 unconditionally would overwrite a scale that someone else set, which today's miss leaves alone. For the same reason, ground in reach with another tag still leaves gravity untouched, so a drop lying on a slope does not make a climbing hero slip for a step.

CheckGround goes on refusing pins as a start for the walk, while ClassifyGround accepts them as footing. If a pin under one side is nearer than a wall under the other, the walk still waits, just as it does now. The signatures of the private functions stay as they are. The rays and tag groups fit in local helpers, and the slope comparison moves into one of them together with its explanation.

Tests should pin the ledge case on the left and on the right, facing both ways, and a hero beside a wall with nothing under it, which must stay airborne. For gravity they should cover a rise under the feet, the same rise 10 below, a drop with no hit after a climb, and the same drop with a gravity scale such as 2, which must survive. One more case should put an untagged collider close under the middle with a wall under one side, to confirm that the middle still decides.

@@ -2,7 +2,9 @@
  * Runs the hero's walk as a chain of steps in FixedUpdate, steered by flags that persist between
  * steps. Nothing happens until isStartMoving is on; CheckGround then repeats until it sets
  * isSetAstar, and from there the footing is classified, gravity fitted to the slope, an animation
- * picked and a stuck hero nudged, in that order. Collisions and triggers end the walk through
+ * picked and a stuck hero nudged, in that order. Ground is looked for under the middle of the body
+ * first and, when nothing is close there, near its two sides, so a hero resting on a ledge by one
+ * side still stands. Collisions and triggers end the walk through
  * StopWalk, and collisions also raise the event that matches what was touched. Without a body
  * collider neither the steps nor the collisions have any effect.
  */
@@ -22,7 +24,13 @@
 namespace {
 
 constexpr Vector2 kDown{0, -1};
-// How far below the feet the ground rays reach, and the slope ray beyond them.
+// The rays near the two sides of the box start at this part of its half width, slightly inside, so
+// a wall that the hero only brushes in a fall is not taken for ground.
+constexpr float kEdgeInset = 0.9f;
+// How far above or below the feet a surface found by a side ray may lie and still carry the hero.
+// It is short because a hero that rests on a ledge touches it.
+constexpr float kEdgeReach = 0.3f;
+// How far below the feet the middle ground ray reaches, and the slope ray beyond it.
 constexpr float kGroundReach = 3;
 constexpr float kSlopeReach = 30;
 // A hero that has moved less than this in a step counts as stuck.
@@ -34,6 +42,46 @@
 
 // A ray that hit nothing counts as untagged, so the collider is read only after a hit.
 bool Tagged(const RaycastHit2D& hit, std::string_view tag) { return hit && hit.collider->gameObject().CompareTag(tag); }
+
+// Walls and pins: footing with a slope that gravity is fitted to.
+bool IsSolid(const RaycastHit2D& hit) { return Tagged(hit, "Wall") || Tagged(hit, "Nail"); }
+
+bool IsRock(const RaycastHit2D& hit) { return Tagged(hit, "DynamicParticleRock"); }
+
+// One side ray, cast down from the height of the box centre. Anything but footing at the level of
+// the feet is reported as a miss; that includes a collider the ray starts in, at distance 0.
+RaycastHit2D SideRay(Vector2 origin, float halfHeight, int mask) {
+    const RaycastHit2D hit = Physics2D::Raycast(origin, kDown, halfHeight + kEdgeReach, mask);
+    const bool atFeet = hit && hit.distance >= halfHeight - kEdgeReach;
+    return atFeet && (IsSolid(hit) || IsRock(hit)) ? hit : RaycastHit2D{};
+}
+
+// The footing near the left or the right side of the box, the nearer one when both are there.
+RaycastHit2D EdgeUnder(Vector2 center, Vector2 half, int mask) {
+    const Vector2 side{half.x * kEdgeInset, 0};
+    const RaycastHit2D left = SideRay(center - side, half.y, mask);
+    const RaycastHit2D right = SideRay(center + side, half.y, mask);
+    if (!left) return right;
+    if (!right) return left;
+    return right.distance < left.distance ? right : left;
+}
+
+// What the hero stands on. The middle decides whenever its ray hits anything at all, whatever the
+// tag; the sides are asked only after a miss.
+RaycastHit2D GroundUnder(Vector2 center, Vector2 half, int mask) {
+    // The ray starts at the box centre, so half.y first brings it to the feet: with half.y at 1 it
+    // is 4 long and ends 3 below them.
+    const RaycastHit2D middle = Physics2D::Raycast(center, kDown, half.y + kGroundReach, mask);
+    return middle ? middle : EdgeUnder(center, half, mask);
+}
+
+// Flat ground meets forward at exactly 90 degrees; ground rising ahead tilts its normal back.
+// Facing right on a 30-degree rise, the normal is about (-0.5, 0.87), which gives 120 degrees; a
+// 30-degree descent gives 60 degrees.
+bool RisesAhead(const RaycastHit2D& ground, bool facingRight) {
+    const Vector2 forward = facingRight ? Vector2{1, 0} : Vector2{-1, 0};
+    return Vector2::Angle(forward, ground.normal) > 90;
+}
 
 bool NameContains(const GameObject& object, std::string_view part) {
     return object.name().find(part) != std::string::npos;
@@ -74,31 +122,28 @@
 }
 
 void StickmanFindPath::CheckGround(Vector2 center, Vector2 half) {
-    // The ray starts at the box centre, so half.y first brings it to the feet: with half.y at 1 it
-    // is 4 long and ends 3 below them.
-    const RaycastHit2D ground = Physics2D::Raycast(center, kDown, half.y + kGroundReach, layerWall);
-    if (Tagged(ground, "Wall") || Tagged(ground, "DynamicParticleRock")) {
+    const RaycastHit2D ground = GroundUnder(center, half, layerWall);
+    // A pin is footing once the hero walks, but it does not start the walk.
+    if (Tagged(ground, "Wall") || IsRock(ground)) {
         isSetAstar = true;
         if (s) s->SetStartPathFollow(true);
     }
 }
 
 void StickmanFindPath::ClassifyGround(Vector2 center, Vector2 half, Vector2 lowerLeft) {
-    const RaycastHit2D under = Physics2D::Raycast(center, kDown, half.y + kGroundReach, layerMask);
+    const RaycastHit2D under = GroundUnder(center, half, layerMask);
     const RaycastHit2D ahead = Physics2D::Raycast(lowerLeft, Forward(), half.x, layerMask);
     // Ground with any other tag leaves both flags as they were, so the last known footing holds
-    // until a known tag or a miss of both rays replaces it.
-    if (under) {
-        if (Tagged(under, "Wall") || Tagged(under, "Nail")) {
-            isMap = true;
-            isRock = false;
-        } else if (Tagged(under, "DynamicParticleRock")) {
-            isMap = false;
-            isRock = true;
-        }
+    // until a known tag replaces it or nothing is found either under or ahead of the hero.
+    if (IsSolid(under)) {
+        isMap = true;
+        isRock = false;
+    } else if (IsRock(under)) {
+        isMap = false;
+        isRock = true;
     }
     // Tested after the footing flags are updated, so this step's ground decides. Once set,
-    // isNotObject stays until both rays miss.
+    // isNotObject stays until nothing is found either under or ahead of the hero.
     if (Tagged(ahead, "Wall") && !isMap && !isRock) isNotObject = true;
     if (!under && !ahead) {
         isNotObject = false;
@@ -108,19 +153,26 @@
 }
 
 void StickmanFindPath::FollowSlope(Vector2 center, Vector2 half) {
-    const RaycastHit2D ground = Physics2D::Raycast(center, kDown, half.y + kSlopeReach, layerWall);
-    if (!ground) {
-        transform().SetLocalEulerAngles({0, 0, 0});
-        return;
-    }
-    if (!Tagged(ground, "Wall") && !Tagged(ground, "Nail")) return;
-    const Vector2 forward = transform().localScale().x > 0 ? Vector2{1, 0} : Vector2{-1, 0};
-    // Flat ground meets forward at exactly 90 degrees; ground rising ahead tilts its normal back.
-    const float angle = Vector2::Angle(forward, ground.normal);
-    // Facing right on a 30-degree rise, the normal is about (-0.5, 0.87), which gives 120 degrees
-    // and no gravity to drag the hero back down; a 30-degree descent gives 60 degrees and gravity
-    // 4.
-    if (rigidbodyStickman) rigidbodyStickman->SetGravityScale(angle > 90 ? 0.0f : kFlatGravity);
+    const RaycastHit2D below = Physics2D::Raycast(center, kDown, half.y + kSlopeReach, layerWall);
+    // Over a drop deeper than the slope ray the hero is turned upright, even while a side of it
+    // still rests on the ledge.
+    if (!below) transform().SetLocalEulerAngles({0, 0, 0});
+    if (!rigidbodyStickman) return;
+
+    // The long ray sees ground far below as well. Only what GroundUnder would also accept can
+    // carry the hero, so anything deeper gives way to a ledge under one of the sides.
+    const bool inReach = below && below.distance <= half.y + kGroundReach;
+    const RaycastHit2D ground = inReach ? below : EdgeUnder(center, half, layerWall);
+    if (IsSolid(ground)) {
+        // Without gravity nothing drags the hero back down a rise.
+        const bool rising = RisesAhead(ground, transform().localScale().x > 0);
+        rigidbodyStickman->SetGravityScale(rising ? 0.0f : kFlatGravity);
+    } else if (!inReach && (IsSolid(below) || rigidbodyStickman->gravityScale() == 0)) {
+        // No slope carries the hero here, so gravity that a rise switched off comes back and a
+        // rise far below does not switch it off. With nothing solid below, any other scale is
+        // left as it was.
+        rigidbodyStickman->SetGravityScale(kFlatGravity);
+    }
 }
 
 void StickmanFindPath::PickAnimation() {
